The output option tests use no source picture that is higher than it is wide, although upright recordings are common. Add upright sources for letter-box, full and centre zoom, so that a mistake in their frame size, pads or crops is caught.

The neighbouring rows of the letter-box table fit 640x480, 640x200 and 160x90, all wider than they are high. The last two leave bars above and below. Only the 480x320 target puts bars at the sides, and there the source is still a landscape picture larger than the target in both directions. A source that is narrower than the target but too high, or an upright one that has to be enlarged, is absent. If the builder chose the wrong side to fit for such a picture, these rows would not notice.

Further rows in the same table are the natural place for letter-boxing, because the loop already derives the checks from each row. For 200x480 in 320x240 the height is halved to 240, so the width becomes 100 and the remaining 220 columns split into 110 and 110. For 480x640 the frame is 180x240 with 70 columns at each side. For 80x120 it is 160x240 with 80 at each side, which covers enlargement. I choose sizes that divide evenly, so that these rows pin down the direction of the fit and not the rounding. The frame sizes also differ from those of the neighbouring rows, which keeps the SCOPED_TRACE text useful.

Full and centre zoom need Row.ZoomMode, which the table does not carry, so they belong in a test of their own. GoogleTest constructs a new fixture for each test, so the mode set there does not reach other tests. In full mode a 480x640 source must still give 320x180 without pads. In centre mode a 640x840 source needs 360 rows to fill 16:9, so 240 rows go at each end and no columns are cropped.

The centre frame size deserves an explicit check, because the crops are added to the target height: 180 + 240 + 240 gives 320x660. That is easy to mistake for an error, so a short comment should show the sum. The change only adds expectations, so the builder itself stays as it is.

@@ -74,6 +74,9 @@
         {"480x320", 640, 480, "428x320", -1, -1, 26, 26},  // narrower: test 4, bars left and right
         {"320x240", 640, 200, "320x100", 70, 70, -1, -1},  // test 1 alone
         {"320x240", 160, 90, "320x180", 30, 30, -1, -1},   // test 3: enlarged
+        {"320x240", 200, 480, "100x240", -1, -1, 110, 110},  // upright: only the height is too large
+        {"320x240", 480, 640, "180x240", -1, -1, 70, 70},    // upright: both sides too large
+        {"320x240", 80, 120, "160x240", -1, -1, 80, 80},     // upright: enlarged
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.FrameSize);
@@ -141,6 +144,23 @@
     Build(640, 480);
     EXPECT_EQ(Output.FrameSize, "");
     EXPECT_EQ(Output.CropTop, -1);
+}
+
+// Sources higher than wide, into a target wider than high.
+TEST_F(Builder, UprightPicturesInFullAndCentreModes) {
+    Profile(Mpeg4At("320x180"));
+    Row.ZoomMode = "full";
+    Build(480, 640);
+    EXPECT_EQ(Output.FrameSize, "320x180");
+    ExpectPads(-1, -1, -1, -1);
+
+    // 640 columns at 16:9 need 360 of the 840 rows, so 240 go at each end.
+    Row.ZoomMode = "cent";
+    Build(640, 840);
+    EXPECT_EQ(Output.CropTop, 240);
+    EXPECT_EQ(Output.CropBottom, 240);
+    EXPECT_EQ(Output.CropLeft, 0);
+    EXPECT_EQ(Output.FrameSize, "320x660");  // 240 + 180 + 240
 }
 
 TEST_F(Builder, MissingPictureOrTargetNeedsNoRatio) {
